While `stop_thread` waits for a slow worker, the seconds in its warnings count finished report intervals, not time on the clock. Time spent capturing thread stacks, or lost to a stall, is missing, so the log understates a hang and the stack dump can come late. Report the time really waited, keep to the two-second rhythm from the start of the wait, and give one report for intervals missed in a stall. A failed stack capture must not end the wait either: `dump_thread_stacks` should log its reason with the error instead of throwing to its caller.

The loop in `stop_thread` keeps `waited_ms` by adding `REPORT_INTERVAL_MS` each time `wait_slice` returns false. That counter is the number of slices times the interval, and nothing compares it with the clock. `wait_slice` itself reads `clock::monotonic_seconds()` to find its own end, but it does so afresh on every call, so whatever passes between two slices is not part of any slice.

Something costly does happen between slices. When `waited_ms` reaches `STACK_DUMP_THRESHOLD_MS`, the loop calls `dump_thread_stacks`, and `platform::capture_thread_stacks` may wait up to its default of 1000 ms for threads that do not answer. A worker stuck in the kernel is just such a thread, so the hang that deserves the best record is the one whose later figures are wrong.

Take a stop that begins at clock reading 100.0, with `REPORT_INTERVAL_MS` at 2000 and the threshold at 6000, as the header sets them. The present loop reports 2, 4 and 6 seconds at 102, 104 and 106, then takes the dump. If the capture lasts one second, the next slice starts at 107 and ends at 109, where the warning says "waiting 8 s" after nine seconds of waiting. Every later warning in that stop carries the same error.

A stall gives a larger error. Suppose the first slice is asleep when the process is held up, and the clock reads 107 when it runs again. The present code logs 2 seconds and no stacks, because `waited_ms` is only 2000. It logs 4 at 109 and reaches the threshold at 111, so the dump comes eleven seconds into the wait instead of at the first chance after six.

The second problem sits on the same path. `dump_thread_stacks` calls the capture with no protection, and the platform header says that installing the capture's signal handler raises `OSError` on failure. The capture probably installs that handler on demand, so the error can surface here. It would then leave `stop_thread` through the wait loop while the worker is still running. The header's convention has owners call `deleteLater()` on the thread once `stop_thread` returns, so an exception at this point skips that teardown, and a diagnostic breaks the one guarantee the function gives.

I therefore measure from one starting point. A small class, `WaitReport`, records the clock reading when the wait begins and holds the reading at which the next report is due. `wait_slice` becomes `wait_until`, which takes that reading instead of a length. The loop in `stop_thread` shrinks to waiting until `due()` and calling `write()` when the thread is still running. Time spent on logging or on the dump then counts by itself, because the starting point never moves.

A narrower fix would be to time the dump and add its duration to `waited_ms`. That repairs the first example but not the second, and it leaves a sum that has to be corrected for each new cost. I could also keep the slices and only compute the printed seconds from the clock, but the rhythm would still drift: the report after a one-second dump would come at 109 and not at 108. Deriving both the text and the next due time from the same elapsed value keeps them consistent.

`write()` rounds the elapsed time to whole milliseconds with `std::llround` before it compares anything. The due readings are sums of doubles, so subtracting the start can land a hair under 6.0, and a direct comparison might then put off the dump by a whole interval. The next due time is the first multiple of the interval beyond the rounded value. In the stall example, `waited_ms` is 7000 at reading 107, so one warning says 7 seconds, the stacks follow at once, and the next report is due at 108. The missed reports at 2, 4 and 6 seconds are not made up afterwards. In the dump example, the report after the capture comes at 108 and says 8.

A report can itself run past the next due time. In that case `wait_until` still looks at the thread first, so a worker that finished during the dump ends the wait without another warning. Only if it is still running does the function see that no time is left and return false, which gives a late report with the measured figure. The polling interval and the use of the program's sleeper stay as they are, so tests that drive the clock keep control of the wait.

For the failed capture, I catch inside `dump_thread_stacks` and not around its call in the loop. The reason text is worth logging even without stacks, and `Logger::warning` already accepts an exception pointer whose trace follows the message. On success the pointer is null, which is the parameter's default, so the record is the same as today. Any direct caller of `dump_thread_stacks` also stops receiving an exception from the capture, which suits a function whose whole purpose is to write one record. `dumped_` is set before the call, so a failed capture still counts as the single dump of that stop and is not tried again two seconds later.

The wording of both messages stays the same, including "unnamed" for a thread without an object name, and the warning still comes before the stacks. With a fake sleeper that advances the clock by exactly what it is asked to sleep, the figures remain 2, 4 and 6 with the dump at 6, so a test of the ordinary case should see the same text.

Tests should pin down the cases where the old count and the clock disagree. One can advance the fake monotonic source by a second while a log sink receives the "thread stacks" record, then expect the next warning at eight seconds from the start. Another can let a single sleep jump seven seconds and expect one warning of 7 seconds, directly followed by the dump. The failed capture is harder to provoke without a hook in the platform code, so whether a test can reach it still has to be checked.

@@ -3,7 +3,10 @@
 #include <QDeadlineTimer>
 #include <QMetaMethod>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "platform/stack_dump.hpp"
 #include "ui/kit/text.hpp"
@@ -24,12 +27,15 @@
 // and every wait goes through the program's clock and sleeper so tests decide how long it is.
 constexpr double POLL_SECONDS = 0.01;
 
-// True once the thread has finished (or never started) within `seconds` of now.
-bool wait_slice(QThread& thread, double seconds) {
-  const double end = clock::monotonic_seconds() + seconds;
+constexpr double REPORT_SECONDS = REPORT_INTERVAL_MS / 1000.0;
+
+// True once the thread has finished (or never started), false when the monotonic clock reaches
+// `due` first. The thread is looked at before the clock, so a finished thread is noticed even
+// when `due` has already passed.
+bool wait_until(QThread& thread, double due) {
   for (;;) {
     if (thread.wait(QDeadlineTimer(0))) return true;
-    const double left = end - clock::monotonic_seconds();
+    const double left = due - clock::monotonic_seconds();
     if (left <= 0) return false;
     clock::sleep_for_seconds(std::min(POLL_SECONDS, left));
   }
@@ -40,6 +46,44 @@
   const qsizetype cut = full.lastIndexOf(QLatin1String("::"));
   return cut < 0 ? full : full.mid(cut + 2);
 }
+
+// What one stop tells the log while its thread keeps running. Time is measured from the start
+// of the wait, so what a report itself costs, and any stall of the process, counts as waiting.
+class WaitReport {
+ public:
+  explicit WaitReport(const QThread& thread)
+      : thread_(thread), started_(clock::monotonic_seconds()), due_(started_ + REPORT_SECONDS) {}
+
+  // The monotonic reading at which the next report is wanted.
+  double due() const { return due_; }
+
+  // Logs the wait so far and, the first time it is long enough, every thread's stack.
+  void write() {
+    // Whole milliseconds: a sum of doubles may fall a hair short of the threshold.
+    const int64_t waited_ms = std::llround((clock::monotonic_seconds() - started_) * 1000.0);
+    // Intervals missed in a stall are covered by this report, not made up one by one.
+    due_ = started_ + static_cast<double>(waited_ms / REPORT_INTERVAL_MS + 1) * REPORT_SECONDS;
+
+    const QString name =
+        kit::quoted_name(thread_.objectName().isEmpty() ? QStringLiteral("unnamed") : thread_.objectName());
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.0f", static_cast<double>(waited_ms) / 1000.0);
+    logger().warning(QStringLiteral("waiting %1 s for worker thread %2 to finish")
+                         .arg(QLatin1String(seconds), name)
+                         .toStdString());
+    if (waited_ms >= STACK_DUMP_THRESHOLD_MS && !dumped_) {
+      dumped_ = true;
+      dump_thread_stacks(
+          QStringLiteral("worker thread %1 has not returned in %2 s").arg(name, QLatin1String(seconds)));
+    }
+  }
+
+ private:
+  const QThread& thread_;
+  double started_;
+  double due_;
+  bool dumped_ = false;
+};
 
 }  // namespace
 
@@ -70,23 +114,8 @@
     logger().warning("a worker thread was asked to wait for itself; not waiting");
     return;
   }
-  const double slice = REPORT_INTERVAL_MS / 1000.0;
-  int waited_ms = 0;
-  bool dumped = false;
-  while (!wait_slice(*thread, slice)) {
-    waited_ms += REPORT_INTERVAL_MS;
-    const QString name = thread->objectName().isEmpty() ? QStringLiteral("unnamed") : thread->objectName();
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.0f", waited_ms / 1000.0);
-    logger().warning(QStringLiteral("waiting %1 s for worker thread %2 to finish")
-                         .arg(QLatin1String(seconds), kit::quoted_name(name))
-                         .toStdString());
-    if (waited_ms >= STACK_DUMP_THRESHOLD_MS && !dumped) {
-      dumped = true;
-      dump_thread_stacks(QStringLiteral("worker thread %1 has not returned in %2 s")
-                             .arg(kit::quoted_name(name), QLatin1String(seconds)));
-    }
-  }
+  WaitReport report(*thread);
+  while (!wait_until(*thread, report.due())) report.write();
 }
 
 void stop_page(QObject* page) {
@@ -104,9 +133,15 @@
 
 void dump_thread_stacks(const QString& reason) {
   std::string text = "thread stacks: " + reason.toStdString();
-  const std::string stacks = platform::thread_stacks_text(platform::capture_thread_stacks());
-  if (!stacks.empty()) text += "\n" + stacks;
-  logger().warning(text);
+  std::exception_ptr failure;
+  try {
+    const std::string stacks = platform::thread_stacks_text(platform::capture_thread_stacks());
+    if (!stacks.empty()) text += "\n" + stacks;
+  } catch (...) {
+    // Only a diagnosis is lost; a caller waiting for a thread must be able to go on waiting.
+    failure = std::current_exception();
+  }
+  logger().warning(text, failure);
 }
 
 }  // namespace corvane::ui::workers
